A quoted value in the configuration can hold a zero byte, written `\x00`, and the plug-in then gets only what stands before it. The check explains this badly. An item text that loses its end this way can pass without a finding or be blamed on its length, a hotkey that starts with a zero byte is called empty, and a number is rejected with no mention of the cause. Findings on such numbers, texts and hotkeys should name the zero byte, and for texts also what is lost. A zero byte that merely ends a text needs no finding.

The host's reader decodes `\x00` inside a quoted value to a real zero byte, and it hands the plug-in the value cut to the maximum length and also cut at a zero byte. So there are two different ways for `read.value` to be shorter than `entry.value`, but the rules here only think of one of them. In `text` the single test for a shortened value is whether `full.size()` exceeds `read.most`, and a zero byte does not enter into it.

The worst result is silence. Take `menu1_C = "Open\x00 file"` with a limit of 35. The value is 10 bytes long, so the length test does not fire. The control character test looks only at the part the plug-in got, which is `Open`, so it finds nothing either. The user sees an item that says `Open`, and the check has no comment. A value of just `"\x00"` is similar: it is not empty, so it gets past the first test, yet the item shows nothing.

If the same text has 40 letters after the zero byte, it is 45 bytes long and goes to `too_long`. That function is meant for a text cut by the limit, so its finding blames the length, although only four characters arrive and the limit has nothing to do with it. Shortening the text to 35 bytes would not bring back a single letter.

The hotkey rule has a smaller version of the problem. It takes `c` from the plug-in's table, and `c == 0` leads to a message that the key is empty. For `key1_C = "\x00q"` the conclusion is right, because the item has no hotkey, but the reason is wrong: the user looks at a line with something written on it and is told that it is empty.

Numbers do get an error today, but it leaves out the cause. With a limit of 5, `"3\x00123456"` is 8 bytes long, and the message says that it is not a number and that the plug-in reads only `"3"` and gets 3. It does not say why reading stops after one character when five are allowed. Under the new lines the same value gives `is not a number, for it holds a zero byte: the plug-in reads only "3" and gets 3`. It stays an error, and it keeps the words "is not a number".

All three rules need the same fact, so I put it in one small function, `zero_byte_within`, next to `whole_number`. It gives the position of the first zero byte if that lies before the limit, and `npos` otherwise. The limit belongs in the question because the two cuts compete. With a limit of 35 and a zero byte at index 35, the limit cuts first and the length finding is the correct one. At index 34 the zero byte cuts first. `npos` is larger than any limit, so a value without a zero byte needs no separate test.

I could instead infer the cause from sizes, since a `read.value` shorter than both the limit and the full value implies a zero byte. I prefer to look for the byte itself: the code then says what it means, and it does not turn some other future reason for a short value into a claim about zero bytes. Adding the zero byte to the control character test would not work either, because that test deliberately looks only at what the plug-in got, and the zero byte is never part of that.

In `number` the new case comes before the length test. A value with a zero byte within the limit can never count as numeric, because `whole_number` requires its scan to reach the end of the text, and a zero byte is neither a digit nor a blank. So the new branch only takes over values that were already judged not to be numbers, and its severity can be `fail` without any further condition. The comment about `"0005"` and `"0000"` moves into the length branch, which is what it describes.

In `text` I separate three situations. A zero byte at index 0 leaves nothing to show, so one finding says that and the function returns, just as it does for an empty text. A zero byte further on goes to a new member, `cut_at_zero`, which quotes both the part shown and the part lost. For the first example above it gives `menu1_C holds a zero byte, which ends the text: only "Open" is shown, not " file"`. Without a zero byte within the limit, the length test runs as before. One text therefore never gets both the zero byte finding and the length finding.

A text such as `"Open\x00"` loses nothing, because the zero byte is its last byte and `Open` is shown whole. `cut_at_zero` returns without a finding there, since a warning would point to a fault that nobody can see on the screen. For the quotes I use `quoted_as_shown`, so that on a UTF-8 locale accented letters appear as themselves, while control bytes, including the zero byte, are written as `\xHH`. On other locales it gives plain ASCII.

The hotkey rule keeps its condition and its return, and only the reason in the message changes. If the value starts with a zero byte, the message quotes the value and says so; otherwise it still says that the key is empty, with the same ending as today. I leave a value like `"q\x00"` alone, because `c` is then `q` and the item does have its hotkey.

Tests should pin the boundary and the choice of finding. For texts that means a zero byte at index 0, in the middle, as the last byte, at index 34 and at index 35 with a limit of 35, plus a text that is over the limit and also has an early zero byte, which must give one finding and not two. For hotkeys, `""` and `"\x00q"` should give different reasons with the same consequence. For numbers, a value with a zero byte should still be an error and should now name the byte.

@@ -4,6 +4,9 @@
  * FirstScreen what was stored from them. Each function at the end builds a ValueRules for a single
  * call, which compares the three and adds its messages to the caller's Findings, so nothing
  * carries over from one value to the next.
+ *
+ * A quoted value may hold a zero byte, written \x00. The plug-in gets only what stands before it,
+ * and what that costs depends on the kind of key.
  */
 #include <algorithm>
 
@@ -41,6 +44,15 @@
     while (end < text.size() && is_blank(text[end]))
         ++end;
     return {scan.digits > 0 && end == text.size(), !scan.wrapped, scan.value};
+}
+
+// The index of the zero byte that ends a value for the plug-in, which gets only what stands before
+// it. npos when none lies within the first `most` characters: then it is the length limit that
+// cuts the value, if anything does.
+size_t zero_byte_within(const std::string& text, int most)
+{
+    size_t zero = text.find('\0');
+    return zero < static_cast<size_t>(most) ? zero : std::string::npos;
 }
 
 // Holds references only, so the screen and the findings must outlive the object.
@@ -63,9 +75,14 @@
         bool same = whole.fits && whole.value == read.number;
         int n = read.number;
         std::string head = read.key + " = " + quoted_visible(full);
-        // With a limit of 3, "0005" is read as "000" and gives 0 instead of 5, which is an error.
-        // "0000" is cut as well but still gives 0, so it is only a warning.
-        if (static_cast<int>(full.size()) > read.most) {
+        if (zero_byte_within(full, read.most) != std::string::npos) {
+            // Such a value is never numeric, since a zero byte is neither a digit nor a blank. It is
+            // told apart from the other non-numbers so that the message can name the cause.
+            fail(line, head + " is not a number, for it holds a zero byte: the plug-in reads only " +
+                           quoted_visible(read.value) + " and gets " + std::to_string(n));
+        } else if (static_cast<int>(full.size()) > read.most) {
+            // With a limit of 3, "0005" is read as "000" and gives 0 instead of 5, which is an
+            // error. "0000" is cut as well but still gives 0, so it is only a warning.
             if (!numeric)
                 fail(line, head + " is not a number: the plug-in reads only " + quoted_visible(read.value) +
                                " and gets " + std::to_string(n));
@@ -181,7 +198,18 @@
             warn(entry.line, read.key + " is empty: the item shows nothing");
             return;
         }
-        if (static_cast<int>(full.size()) > read.most)
+        // A zero byte within the limit ends the text before the limit can, so a text gets the
+        // finding on its zero byte or the one on its length, never both.
+        size_t zero = zero_byte_within(full, read.most);
+        if (zero == 0) {
+            // Nothing is left to judge, as with an empty text; only the cause is another one.
+            warn(entry.line, read.key + " = " + screenmodel::quoted_as_shown(full) +
+                                 " starts with a zero byte: the item shows nothing");
+            return;
+        }
+        if (zero != std::string::npos)
+            cut_at_zero(read, entry, zero);
+        else if (static_cast<int>(full.size()) > read.most)
             too_long(read, entry);
         // Looks at the part the plug-in got, not at the whole value, so a control character beyond
         // the cut is not reported. The cast matters: where char is signed, bytes from 128 up would
@@ -193,9 +221,23 @@
                                         "checked here");
     }
 
+    // A text that the zero byte at index `zero` ends, with something before
+    // it: what is shown and what is lost.
+    void cut_at_zero(const KeyRead& read, const ConfigEntry& entry, size_t zero)
+    {
+        std::string_view lost = std::string_view(entry.value).substr(zero + 1);
+        // As the last byte it cuts nothing off: the text is shown whole.
+        if (lost.empty())
+            return;
+        warn(entry.line, read.key + " holds a zero byte, which ends the text: only " +
+                             screenmodel::quoted_as_shown(read.value) + " is shown, not " +
+                             screenmodel::quoted_as_shown(lost));
+    }
+
     // A text longer than the plug-in reads: in characters where each byte is
     // a character, else in bytes and the columns they take; and, where the
     // cut falls inside a character, what the terminal makes of its start.
+    // No zero byte lies within the limit here, so the limit made the cut.
     void too_long(const KeyRead& read, const ConfigEntry& entry)
     {
         const std::string& full = entry.value;
@@ -228,7 +270,12 @@
         // hotkey that is in force. The key must name a menu and an item within the table.
         uint8_t c = screen_.table.hotkey[key.menu()][key.item()];
         if (c == 0) {
-            warn(line, read.key + " is empty: the item has no hotkey, so Enter on it does nothing");
+            // An empty value leaves no hotkey, and so does one that starts with a zero byte; the
+            // latter is not empty to whoever looks at the line.
+            std::string why = zero_byte_within(entry.value, read.most) == 0
+                                  ? " = " + quoted_visible(entry.value) + " starts with a zero byte"
+                                  : " is empty";
+            warn(line, read.key + why + ": the item has no hotkey, so Enter on it does nothing");
             return;
         }
         // Does not return: the first character is still judged below, so a long value can earn two
